The tests for device errors while reading and writing BMP files fail only the first and the second call, each on a single plain grayscale image. An error on a later call, such as one made for a gap before the rows or a colour profile after them, goes unchecked. The faulty test file also has no way to seek, although CFile requires one. We want an error on any call that a read or write makes to be checked, for several image layouts. After a failed write, the block should be shown to be unlocked and still writable in full.

Both device-error tests loop over the literal calls 1 and 2. The read test uses Gray8File(5, 3), and the write test uses a block read from that same file. The contract of ReadBmpFile and WriteBmpFile is broader: device errors propagate as CFileException, whichever call raises them. The literals cover that contract only if the code under test makes exactly two calls, and nothing in the tests says how many it makes.

The reader moves rows up when bfOffBits leaves a gap, and the writer carries a colour profile along. Either job probably needs a further read, seek or write, though I would have to check the implementation to be sure. If it does, a swallowed exception on the third call would pass the present tests unnoticed. I would rather have a test that does not depend on knowing that number.

CFaultyFile already holds the number, because Tick increments m_nCalls on each read or write. It just does not expose it. I add a Calls() accessor next to BytesAsked(), in the same style. Each test first runs the operation on a file that never fails, takes the count from that run, and then fails call 1, call 2 and so on up to the count. Up to the failing call, a faulty run should behave exactly like the clean one, so the chosen call is always reached.

Seeking belongs to the same change. CFile declares Seek as pure virtual, and CFaultyFile has no override for it, so against that interface the class stays abstract and cannot be instantiated. I forward Seek to the wrapped CMemFile and let it go through Tick like the other operations, since a real device can fail there too. Counting seeks can only raise the number of calls, so a run that reached call 2 before still reaches a second call. The comments that speak of reads and writes alone have to mention seeks as well.

An alternative is to extend the literal list to {1, 2, 3, 4}. That fails as soon as a layout needs fewer calls, because EXPECT_THROW then sees no exception, and it silently misses calls when a layout needs more. Another is to loop until a run finishes without throwing, but such a loop would stop early at a swallowed error and take it for the end. Counting on a clean run has neither weakness.

For reading I use three files: the present 5 by 3 grayscale file, the same dimensions with a 100-byte gap before the rows, and a core-header file. In the gap file the header and table take 40 + 1024 = 1064 bytes, so bfOffBits is 14 + 1064 + 100 = 1178. Suppose the reader needs three calls for it. The present loop has no such file, and even with one it would stop after call 2. The new loop runs failingCall through 1, 2 and 3 and expects a CFileException each time.

For writing I use a plain image, one with bit-field masks, and one with a 124-byte header and a profile. In the last, header, table and rows take 124 + 1024 + 8 = 1156 bytes, so I place the 4-byte profile at offset 1156, directly behind the rows. If the writer adjusts the profile offset in the block itself, it then stores the value already there, so one block can safely serve several writes. The present test writes no profile at all, so an error while writing one is never provoked.

A derived count brings one danger: if it came out as 0, the loop would run zero times and the test would pass without checking anything. I therefore assert that every clean run succeeds and makes at least two calls. That also keeps the present coverage of calls 1 and 2 for the plain image. A separate expectation says that the count equals failingCall after the exception, which pins down that the code gives up at the error and does not go on using the device.

The write test keeps its LockCount() check after each failure and gains one more. A user whose disk fills up will want to save again elsewhere, so the block must survive the failed attempt. I take the bytes of a good write through Written at the start and, after each failure, expect another good write to produce the same bytes. Any rewriting of biSizeImage in the block does not disturb this, because a second write computes the same value.

The read test has no direct way to see whether the block was released, because the handle never reaches the caller when the exception escapes. As its name suggests, that part probably relies on a leak checker, and failing more calls gives such a checker more paths to watch. The failure messages of the exception checks carry the layout's name and the call number, so a broken path can be identified from the output alone.

@@ -4,7 +4,7 @@
  * for short, foreign or inconsistent files, lets device errors escape as CFileException, and
  * closes a gap before the rows. Writing rebuilds the file header and biSizeImage, refuses blocks
  * it cannot describe, and keeps a colour profile after the rows. CFaultyFile wraps a CMemFile to
- * fail on a chosen call, report a false length, and count the bytes asked for.
+ * fail on a chosen call, report a false length, and count the calls and the bytes asked for.
  */
 #include "DibImage.h"
 #include "DibLayout.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A file in memory whose device fails on its Nth read or write (counted together), and
+// A file in memory whose device fails on its Nth read, write or seek (counted together), and
 // whose reported length may differ from what it holds.
 class CFaultyFile : public CFile
 {
@@ -52,14 +52,17 @@
     }
     // This is the total requested across Read and ReadHuge, not what was delivered.
     [[nodiscard]] std::uint64_t BytesAsked() const { return m_nAsked; }
+    // Reads, writes and seeks made so far, a failed one included.
+    [[nodiscard]] int Calls() const { return m_nCalls; }
+    void Seek(std::uint64_t position) override { Tick(), m_file.Seek(position); }
     void Write(const void *p, std::uint32_t n) override { Tick(), m_file.Write(p, n); }
     void WriteHuge(const void *p, std::uint64_t n) override { Tick(), m_file.WriteHuge(p, n); }
 
 private:
     void Tick()
     {
-        // Reads and writes share one counter, so failingCall 2 fails the second call of either
-        // kind.
+        // Reads, writes and seeks share one counter, so failingCall 2 fails the second call of
+        // any kind.
         if (++m_nCalls == m_nFailingCall)
             throw CFileException(CFileException::Cause::HardIO, EIO, "faulty.bmp");
     }
@@ -170,10 +173,29 @@
 
 TEST(ReadBmpFile, DeviceErrorPropagatesWithoutLeakingTheBlock)
 {
-    for (int failingCall : {1, 2}) {
-        // Failing on the first or the second read must surface as a CFileException.
-        CFaultyFile file(Gray8File(5, 3), failingCall);
-        EXPECT_THROW((void)CDibImage::ReadBmpFile(file), CFileException) << failingCall;
+    using TestImages::MakeDib;
+    const Bytes rows(24, 5);
+    Bytes gapped = MakeDib({.width = 5, .height = 3}, TestImages::GrayTable256(), Bytes(100, 0xAB));
+    gapped.insert(gapped.end(), rows.begin(), rows.end());
+    const std::vector<std::pair<const char *, Bytes>> files = {
+        {"plain", Gray8File(5, 3)},
+        {"gap before the rows", TestImages::MakeBmpFile(gapped, 14 + 1064 + 100)},
+        {"core header",
+         TestImages::MakeBmpFile(
+             MakeDib({.headerSize = 12, .width = 5, .height = 3}, Bytes(768, 1), rows))},
+    };
+    for (const auto &[name, bytes] : files) {
+        // A run without a failure tells how many calls there are to fail.
+        CFaultyFile sound(bytes);
+        ASSERT_FALSE(CDibImage::ReadBmpFile(sound).IsNull()) << name;
+        ASSERT_GE(sound.Calls(), 2) << name;
+        for (int failingCall = 1; failingCall <= sound.Calls(); ++failingCall) {
+            CFaultyFile file(bytes, failingCall);
+            EXPECT_THROW((void)CDibImage::ReadBmpFile(file), CFileException)
+                << name << ", call " << failingCall;
+            // The reader gives up at the failure.
+            EXPECT_EQ(file.Calls(), failingCall) << name;
+        }
     }
 }
 
@@ -354,13 +376,35 @@
 
 TEST(WriteBmpFile, DeviceErrorPropagatesAndUnlocksTheBlock)
 {
-    DibHandle block = TestImages::ReadBmp(Gray8File(5, 3));
-    for (int failingCall : {1, 2}) {
-        CFaultyFile file({}, failingCall);
-        // The failure hits the first or the second write.
-        EXPECT_THROW((void)CDibImage::WriteBmpFile(block, file), CFileException) << failingCall;
-        // After the throw, no lock on the block remains.
-        EXPECT_EQ(block.LockCount(), 0);
+    using TestImages::MakeDib;
+    const Bytes gray = TestImages::GrayTable256();
+    // The profile sits right behind the rows: 1156 = 124 + 1024 + 8.
+    Bytes profiled = MakeDib({.headerSize = 124, .width = 4, .height = 2}, gray, Bytes(8, 9));
+    TestImages::PutU32(profiled, 112, 1156);
+    TestImages::PutU32(profiled, 116, 4);
+    profiled.insert(profiled.end(), 4, 0x50);
+    const std::vector<std::pair<const char *, Bytes>> dibs = {
+        {"plain", MakeDib({.width = 5, .height = 3}, gray, Bytes(24, 9))},
+        {"masks", MakeDib({.width = 3, .height = 2, .bitCount = 16, .compression = 3}, {},
+                          Bytes(16, 9), Bytes(12, 0xF0))},
+        {"profile", profiled},
+    };
+    for (const auto &[name, dib] : dibs) {
+        DibHandle block = TestImages::ToHandle(dib);
+        const Bytes expected = Written(block);
+        // A run without a failure tells how many calls there are to fail.
+        CFaultyFile sound({}, 0);
+        ASSERT_TRUE(CDibImage::WriteBmpFile(block, sound)) << name;
+        ASSERT_GE(sound.Calls(), 2) << name;
+        for (int failingCall = 1; failingCall <= sound.Calls(); ++failingCall) {
+            CFaultyFile file({}, failingCall);
+            EXPECT_THROW((void)CDibImage::WriteBmpFile(block, file), CFileException)
+                << name << ", call " << failingCall;
+            EXPECT_EQ(file.Calls(), failingCall) << name;
+            // After the throw, no lock on the block remains, and it can still be written whole.
+            EXPECT_EQ(block.LockCount(), 0) << name;
+            EXPECT_EQ(Written(block), expected) << name << ", call " << failingCall;
+        }
     }
 }
 
